When a test built on ActionTest makes a mistake, the fixture can carry on with the wrong file. A path that is in no class gets a failure, but the first file of the scope is then marked in its place and may be deleted or trashed. Asking for an index or for marks before there is a scope is undefined behaviour, and a failed search keeps the old scope. Such mistakes should fail with a message that explains them, and no file should be marked in place of a missing one. Act should refuse marks whose count does not fit the scope.

The fixture carries out real actions on a real tree, so a slip in a test has real consequences inside that tree. At present Index walks the scope, compares each record's path with the requested one, and on a miss calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop the test, and 0 is a valid position whenever the scope holds any file. The caller therefore cannot tell a miss from the first file.

Marks makes this worse, because it passes the result of Index straight to marks.Set. Take a scope whose files are s/a, s/b and s/c at positions 0, 1 and 2, all of them actionable, and a test that calls Marks({"s/b", "s/typo"}). Today the second name records a failure, Index returns 0, and s/a is marked next to s/b. If the marks go to Act with kDelete, s/a is probably deleted, and later checks on s/a then fail for a reason that has nothing to do with the typo.

The second weakness is the empty scope. Search resets scope_, and both Index and Marks dereference it without a check. A test that calls Marks directly after Search reads an optional that holds nothing, which is undefined behaviour: it may crash, or it may loop over a garbage file count. Act copes with the same situation by calling Scope itself, so it is easy to assume that the other two do so as well.

Building the scope on demand in Index and Marks would be the friendlier answer, but both are const member functions and scope_ is an ordinary member. That route needs a change to the class declaration, and it would also hide whether a test meant to have protected folders. A recorded failure that says to call Scope after Search keeps the interface as it is and tells the author what to do.

For the lookup I want a result that can say "not found", so the search moves into a file-local function that returns std::optional<size_t> and records the failure itself. Marks uses it directly and skips a name that is missing. In the example above, the marks then hold s/b alone and s/a stays unmarked. The test still fails, but the action falls only on a file that the test named.

Index must keep returning a size_t, since tests pass its result to IsMarked and to Set. I keep 0 as the value after a failure there, through value_or(0). Throwing would end the test early, and returning a huge number would make IsMarked read out of bounds, because it indexes its vector unchecked. For a scope with files, 0 is the harmless choice, and the failure is already on record by then.

The message itself can help more. " is in no class" says what is wrong but not what the search found, and the usual causes are a misspelt path, a missing "+" on a source, or contents that differ. The scope already has its classes as lists of file indices, and TempTree::Relative turns a full path back into the form that tests write. So I print one line per class with the quoted relative paths, or say that the search formed no class. The existing words stay at the front of the message.

Search has an ordering problem. It clears the classes, runs the search under ASSERT_TRUE, and only then resets scope_. A fatal assertion returns from the function it stands in, which is Search and not the test body. After a failed search the old scope therefore survives, pointing into a candidate list that the new run has probably refilled or released. Resetting the scope before ClearClasses closes that path: the later lookups then report that there is no scope.

While I am there, the assertion should say why the search failed. RunStatus carries a message next to its code, and today only ok() is consulted, so the output shows a false value and nothing more. Keeping the status in a local variable and streaming its message costs one line. The outcome for a successful search is the same as before.

Act needs a guard of its own, because a MarkSet is only a row of flags by position and does not know its scope. Suppose a test takes marks from a scope of 3 files, searches again, and calls Act with the old marks while the new scope has 5 files. At present those marks go straight to BuildPlan, which would probably ask for flags 3 and 4 that do not exist. With the guard, Act records "3 marks for a scope of 5 files: take the marks from the current scope", empties plan_, and returns a report whose failure is set. The same guard catches the empty MarkSet that Marks now returns without a scope, as soon as Act has built a scope that holds files.

The comparison is for inequality and not only for too few marks, since too many marks equally come from some other scope. Calling Scope again with other protected folders after the same search should not trip it, because protection changes a file's standing and, as far as I can tell, not the number of files. I leave alone the result of Set in Marks: a protected file that stays unmarked is a legitimate thing for a test to ask about, so turning it into a failure could break tests that are right today.

Correct tests should see no difference, as each new branch is reached only after a mistake. To pin the behaviour down, a test can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing name leaves position 0 unmarked, Marks directly after Search reports the missing scope, and marks of the wrong size give a report with done at 0 while the files still exist. The comment at the top of the file describes the required order of calls, so it should also say what happens when a test breaks that order.

@@ -3,7 +3,8 @@
  * typed sources and runs the search. Scope wraps the resulting classes with protected folders, and
  * Index and Marks pick files by path. Act plans and executes the marks against a trash and a
  * journal inside the tree. Search drops the scope, so Scope or Act must come next before Index or
- * Marks, which read scope_.
+ * Marks, which read scope_. Without a scope, or for a file in no class, both record a failure; Act
+ * refuses marks whose number does not fit the scope.
  */
 #include "action_fixture.h"
 
@@ -15,6 +16,43 @@
 #include "params/form_reading.h"
 
 namespace vrx::test {
+
+namespace {
+
+constexpr const char* kScopeHint = ": call Scope after Search";
+
+// The classes of a scope, one per line with their files below the tree, for the message of a
+// failed lookup.
+std::string DescribeClasses(const ActionScope& scope, const TempTree& tree) {
+  if (scope.classes().empty()) {
+    return "the search formed no class";
+  }
+  std::ostringstream text;
+  text << "the classes are";
+  for (const std::vector<uint32_t>& members : scope.classes()) {
+    text << "\n ";
+    for (const uint32_t file : members) {
+      text << " '" << tree.Relative(scope.File(file).entry->Path()) << "'";
+    }
+  }
+  return text.str();
+}
+
+// The index of a file (below the tree) in the scope; a missing file records a failure and gives
+// nothing.
+std::optional<size_t> FindInScope(const ActionScope& scope, const TempTree& tree,
+                                  const std::string& relative) {
+  const std::string path = tree.Path(relative);
+  for (size_t i = 0; i < scope.FileCount(); ++i) {
+    if (scope.File(i).entry->Path() == path) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << relative << " is in no class; " << DescribeClasses(scope, tree);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ActionTest::Search(const std::vector<std::string>& sources, Likeness likeness) {
   app_.params = SearchParams{};
@@ -32,12 +70,14 @@
     app_.params.sizeCompare = true;
   }
   app_.params.UpdateSummaryFlags();
+  // The old scope points at the results of the last search, so it goes first: a search that fails
+  // below leaves no scope instead of a stale one. Act builds a fresh one if the test does not call
+  // Scope.
+  scope_.reset();
   app_.ClearClasses();
   app_.runCancelled = false;
-  ASSERT_TRUE(app_.RunSearch().ok());
-  // The old scope points at the classes that ClearClasses just dropped; emptying it makes Act
-  // build a fresh one if the test does not call Scope.
-  scope_.reset();
+  const RunStatus status = app_.RunSearch();
+  ASSERT_TRUE(status.ok()) << "the search failed: " << status.message;
 }
 
 const ActionScope& ActionTest::Scope(const std::vector<std::string>& protectedFolders) {
@@ -52,22 +92,25 @@
 }
 
 size_t ActionTest::Index(const std::string& relative) const {
-  const std::string path = tree_.Path(relative);
-  for (size_t i = 0; i < scope_->FileCount(); ++i) {
-    if (scope_->File(i).entry->Path() == path) {
-      return i;
-    }
+  if (!scope_) {
+    ADD_FAILURE() << relative << " is looked up without a scope" << kScopeHint;
+    return 0;
   }
-  // A missing file records a failure but returns 0, so the test goes on with the first file of the
-  // scope.
-  ADD_FAILURE() << relative << " is in no class";
-  return 0;
+  // For a missing file the failure is recorded by now; the 0 only lets the test go on.
+  return FindInScope(*scope_, tree_, relative).value_or(0);
 }
 
 MarkSet ActionTest::Marks(const std::vector<std::string>& relatives) const {
+  if (!scope_) {
+    ADD_FAILURE() << "marks are asked for without a scope" << kScopeHint;
+    return MarkSet();
+  }
   MarkSet marks(scope_->FileCount());
   for (const std::string& relative : relatives) {
-    marks.Set(*scope_, Index(relative), true);
+    // A missing file is skipped, so that no other file is marked in its place.
+    if (const std::optional<size_t> file = FindInScope(*scope_, tree_, relative)) {
+      marks.Set(*scope_, *file, true);
+    }
   }
   return marks;
 }
@@ -76,6 +119,15 @@
   if (!scope_) {
     // Acting without an earlier Scope call therefore uses no protected folders.
     Scope();
+  }
+  if (marks.size() != scope_->FileCount()) {
+    // Marks are positions in one scope; those of another scope would name other files or none.
+    ADD_FAILURE() << marks.size() << " marks for a scope of " << scope_->FileCount()
+                  << " files: take the marks from the current scope";
+    plan_ = ActionPlan{};
+    ActionReport report;
+    report.failure = "the marks belong to another scope";
+    return report;
   }
   plan_ = BuildPlan(*scope_, marks, options);
   ActionJournal journal = Journal();
